Several effect tests pass without proving what they claim. The obstacle-hit test looks for a stray kick burst in the moment of the hit, although kick bursts come later. The lens splash cases likewise miss a splash that starts some frames after its event. The single-kick test would miss a second burst, and the prefab test accepts particles that were there before the event and ignores where the kick burst appears. Make these tests fail in such cases, because an effect playing late, twice or in the wrong place is what they should catch. Game behaviour stays as it is.

The weakness is one of timing. In AnObstacleHitPuffsSmokeAtTheObstacleInTheFrameOfTheHit, the kick particle count is compared with zero directly after OnONPlayerHitObstacle, with no frame in between. VfxManager declares kKickDelay as 0.4 seconds, so a kick burst never shows inside the event call. The comparison therefore holds whether or not the hit wrongly sets off a kick.

Take a concrete mistake: the obstacle handler also schedules the delayed kick burst. Under the present lines the count is read at frame zero, it is 0, and the test passes. With a wait of half a second at 60 frames per second, 30 frames run. The burst falls due at about the 24th of them, so the count is above zero at the second look and the test fails as it should.

I keep the immediate check and add the later one after it. The immediate check still has a use, because it catches a kick burst played directly from the hit and shows that the mistake is immediate. Replacing it would give up that information for no gain.

The length of the wait matters more than it seems, so it gets a name, kQuietWait, and a static_assert against Managers::VfxManager::kKickDelay. If someone later raises the delay to 0.6 seconds, a bare 0.5 would quietly bring back the same blind spot. The static_assert turns that into a compile error instead. The wait also has to stay below the lifetime of the test particles, or an early burst could die before it is seen; pointBurst probably gives them several seconds, and the comment on the constant records that requirement.

Deriving the wait from the constant, for example as the delay plus a margin, is an alternative. I prefer a plain number with the assertion, because a reader can turn 0.5 into 30 frames at once and the relation to the delay is still enforced.

The lens splash cases have the same gap. After c.raise() both systems are compared with c.splashes at once, which is right for the events that must splash, since the splash has to start within the call. For the events that must stay quiet it proves little: a splash started by a delayed call or a later frame goes unseen. I repeat both comparisons after the wait. For the splashing events the repeat also confirms that the particles survive the following frames.

That test builds its own runtime for each case and does not use the Vfx fixture, so it cannot call the fixture's frames. The loop moves into a free function, runFrames, which takes the runtime, and frames passes its own runtime to it. The rounding comes along unchanged: 0.38 seconds is 22.8 frames and still gives 23, so the fixture tests step exactly as many frames as before.

A kick that bursts twice is another case that gets through. The single-kick test ends once the burst is found at the right height and the smoke is quiet, so a second burst a few frames later would go unnoticed. I clear the kick system after the position check, run the wait, and expect an empty system. Clearing is necessary, since the first burst's particles are probably still alive and would hide the answer. The smoke is looked at again after the same wait.

The obstacle test gets the same treatment for smoke. After the wait, the puff must still be at the obstacle, which shows that nothing has been born elsewhere in the meantime. Then the smoke is cleared, another wait runs, and the count must be zero, so one hit gives one puff. I do not compare exact particle counts, because ParticleSystem scales every burst by the quality level's share, and a fixed number would tie the test to that setting.

The prefab test has a different flaw with the same effect. It asks only whether the splash, smoke and kick systems hold more than zero particles after their events. Suppose the built splash played on its own at start and held 10 particles before the boost, while its event wiring was broken. The present line sees 10 > 0 and passes. Reading the count just before the event and asking for growth gives 10 > 10, which fails.

I considered demanding exactly zero particles before each event. That would be stricter, but it would say something about the prefab's start settings that these lines do not establish, and a system that starts on its own is a separate question from whether an event reaches it. Growth across the event is the claim this test makes. Where a system is empty beforehand, which is probably the case for all three, the new comparison equals the old one.

Taking the counts beforehand means finding the systems earlier. The splash lookup moves ahead of the boost, and the VfxManager lookup with its null check moves ahead of the obstacle hit, together with the children at indices 0 and 1. Finding them raises no event and runs no frame, so the sequence of boost, hit and kick is the same. The check that the hit ends the nitro look still follows the hit directly, with no frame between them.

For the kick, the prefab test also ignores the place. The smoke's transform is compared with the obstacle, but the kick is only counted. VfxManager sets kKickHeight to 1.8 metres, so a kick at (-3, 0.2, 8) has to put the kick effect at (-3, 1.8, 8). I compare the transform with that point, using the smoke's tolerance of 1e-4. An effect left at the manager's position passes today and fails with this check. The count must also be unchanged right after the kick event, because the burst is delayed.

What the tests pin down afterwards is the full course of each effect: it starts when it should, where it should, once for a single hit or kick, and it stays absent otherwise. Everything relies on game time stepped by hand, so the extra waits cost only simulated frames and bring in no dependence on the machine's clock. No game code needs to change, since the effects as declared already behave this way.

@@ -23,6 +23,18 @@
 // component exists and one frame has run before the first event is raised. Checks made with no
 // frame after an event demand a reaction inside the event call itself.
 constexpr float kDt = 1.0f / 60.0f;
+// How long an effect gets to show itself before it counts as quiet. It has to outlast the longest
+// delay in use, the kick's, and stay well below the lifetime pointBurst gives its particles, so
+// that a burst played at any moment of the wait is still there at its end.
+constexpr float kQuietWait = 0.5f;
+static_assert(kQuietWait > Managers::VfxManager::kKickDelay,
+              "a late kick burst must fall inside the wait");
+
+void runFrames(engine::Runtime& r, float seconds) {
+  // The half rounds to the nearest frame: 0.38 s is 22.8 frames, so 23 run, where plain
+  // truncation would give 22.
+  for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) r.runFrame(kDt);
+}
 
 // A still burst from a point: every particle shows exactly where the effect was played.
 ParticleSystem& pointBurst(engine::Runtime& r, engine::SceneObject& parent, const char* name) {
@@ -69,11 +81,7 @@
     manager.addComponent<Managers::VfxManager>();
     r.runFrame(kDt);
   }
-  void frames(float seconds) {
-    // The half rounds to the nearest frame: 0.38 s is 22.8 frames, so 23 run, where plain
-    // truncation would give 22.
-    for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) r.runFrame(kDt);
-  }
+  void frames(float seconds) { runFrames(r, seconds); }
 };
 
 TEST_F(Vfx, AnObstacleHitPuffsSmokeAtTheObstacleInTheFrameOfTheHit) {
@@ -83,6 +91,16 @@
   EventManager::Instance()->OnONPlayerHitObstacle(obstacle);
   expectBurstAt(*smoke, obstacle);
   EXPECT_EQ(kick->particleCount(), 0u);
+  // A kick bursts only after its delay, so one wrongly set off by the hit cannot show before the
+  // wait is over.
+  frames(kQuietWait);
+  EXPECT_EQ(kick->particleCount(), 0u) << "an obstacle hit is not a kick";
+  // The puff is still where it was, and nothing has joined it from another place.
+  expectBurstAt(*smoke, obstacle);
+  // With the puff's own particles gone, any that appear now come from a second one.
+  smoke->clear();
+  frames(kQuietWait);
+  EXPECT_EQ(smoke->particleCount(), 0u) << "one hit puffs once";
 }
 
 TEST_F(Vfx, AKickBurstsFourTenthsLaterAtShoulderHeightWhereTheOpponentWas) {
@@ -94,6 +112,11 @@
   // at 1.8.
   expectBurstAt(*kick, {7.0f, 1.8f, 15.0f});
   EXPECT_EQ(smoke->particleCount(), 0u);
+  // The burst's own particles would hide a second burst, so they go before the wait.
+  kick->clear();
+  frames(kQuietWait);
+  EXPECT_EQ(kick->particleCount(), 0u) << "one kick bursts once";
+  EXPECT_EQ(smoke->particleCount(), 0u) << "a kick is not an obstacle hit";
 }
 
 // Two kicks inside the delay: each burst belongs to its own kick's place.
@@ -138,6 +161,11 @@
     // Compared with no frame in between, so the splash has to start within the event call.
     EXPECT_EQ(splash.particleCount() > 0, c.splashes);
     EXPECT_EQ(droplets.particleCount() > 0, c.splashes) << "child effects play with it";
+    // A splash that starts some frames after its event gets past the checks above, so the quiet
+    // events have to be quiet after the wait as well.
+    runFrames(r, kQuietWait);
+    EXPECT_EQ(splash.particleCount() > 0, c.splashes) << "after the wait";
+    EXPECT_EQ(droplets.particleCount() > 0, c.splashes) << "child effects, after the wait";
   }
 }
 
@@ -158,9 +186,12 @@
       << "no nitro look before a boost";
 
   EventManager* hub = EventManager::Instance();
+  auto* splash = player.findChild("WaterLensSplash")->getComponent<ParticleSystem>();
+  // Here and below the count has to grow across the event: particles that were there before it
+  // say nothing about the wiring.
+  const auto splashBefore = splash->particleCount();
   hub->OnONNitrousActivate(true);
-  auto* splash = player.findChild("WaterLensSplash")->getComponent<ParticleSystem>();
-  EXPECT_GT(splash->particleCount(), 0u);
+  EXPECT_GT(splash->particleCount(), splashBefore) << "the boost did not reach the splash";
   // Twelve frames, 0.2 s, give the look time to build up; the limits below are floors, not its
   // final values.
   for (int i = 0; i < 12; ++i) r.runFrame(kDt);
@@ -170,20 +201,28 @@
   EXPECT_GT(look.vignette.color.z, look.vignette.color.x) << "cyan edges";
   EXPECT_GT(look.radialBlur.intensity, 0.2f);
 
+  auto* manager = r.findComponent<Managers::VfxManager>();
+  ASSERT_NE(manager, nullptr);
+  auto* smoke = manager->object().child(0)->getComponent<ParticleSystem>();
+  auto* kick = manager->object().child(1)->getComponent<ParticleSystem>();
+
   const glm::vec3 obstacle(5.0f, 0.5f, 6.0f);
+  const auto smokeBefore = smoke->particleCount();
   hub->OnONPlayerHitObstacle(obstacle);
   // The hit must end the nitro look at once, as no frame has run since.
   EXPECT_FALSE(engine::render::PostProcessVolume::evaluate(r).anyActive());
-  auto* manager = r.findComponent<Managers::VfxManager>();
-  ASSERT_NE(manager, nullptr);
-  auto* smoke = manager->object().child(0)->getComponent<ParticleSystem>();
-  EXPECT_GT(smoke->particleCount(), 0u);
+  EXPECT_GT(smoke->particleCount(), smokeBefore) << "the hit did not reach the smoke";
   EXPECT_LT(glm::distance(smoke->transform().position(), obstacle), 1e-4f);
 
+  // The burst belongs above the kick's place, at the fixed shoulder height.
+  const glm::vec3 shoulder(-3.0f, 1.8f, 8.0f);
+  const auto kickBefore = kick->particleCount();
   hub->OnONOpponentKicked({-3.0f, 0.2f, 8.0f});
-  // Thirty frames are 0.5 s, past the kick's delay of about 0.4 s.
-  for (int i = 0; i < 30; ++i) r.runFrame(kDt);
-  EXPECT_GT(manager->object().child(1)->getComponent<ParticleSystem>()->particleCount(), 0u);
+  EXPECT_EQ(kick->particleCount(), kickBefore) << "the burst waits for the kick sound";
+  // The wait is longer than the kick's delay, so the burst has played by its end.
+  runFrames(r, kQuietWait);
+  EXPECT_GT(kick->particleCount(), kickBefore) << "the kick did not reach its burst";
+  EXPECT_LT(glm::distance(kick->transform().position(), shoulder), 1e-4f);
 }
 
 }  // namespace
